The rhythm tests for the virus kinds mostly stop after the first period. The fast virus is watched for one burst, the launcher for one pulse, and the defending virus until its shield first returns, so a kind that stalls or drifts later passes unnoticed. The tracking test also claims to cover a virus that died hunting, but kills it after the hunt is over. Please follow the defending, tracking, fast, expansion and launch viruses into later periods, check the hunt's length, and really kill the tracker mid-hunt. A shield that never fades should fail its test, not hang it.

The kinds in question are periodic: the shield comes and goes, the hunter alternates between wandering and hunting, and the fast virus bursts every 6 to 10 s. The present cases mostly establish the first period and stop there. A timer that is not reset, a factor that stacks on the previous one, or a state that never re-arms shows up in the second period, which is where the coverage runs thin.

The fast virus shows it best. The test steps until `_isSpeed` turns true, samples `_speedMul` up to 2.6 s after that moment, and ends. If the first burst starts at 8.0 s, the last sample is at 10.6 s. A virus that never bursts again, or whose second burst climbs from 2 instead of from 1, passes all of that.

The tracking test has a sharper problem. Its comment says that a virus that died hunting is born wandering, yet the fatal `Injured(1000, false)` comes right after the checks that `IsTracking` and `_isTracking` are both false. The virus dies wandering, so the rebirth check never exercises a leftover hunt. The test also reads `_trackDuration` into `hunt` without checking it against the 10 to 20 s that the kind promises.

The paused shield test waits with a bare `while` loop on `_isFaded`. If the shield never starts to fade, that loop never ends, and the whole test binary hangs instead of naming a failure. The defending and fast tests have bounded loops, but each does its own time bookkeeping, and a second period would mean copying that bookkeeping once more.

So I start with one small helper, `SecondsUntil`, which steps the world until a condition holds, returns the elapsed time, and records a failure when the limit passes. It tests the condition before the first step, so a state that already holds costs zero seconds. On a timeout it returns -1, which also falls outside the bounds that the callers check.

Fixed offsets from birth would be the obvious alternative, since several tests already use them. They work for one period, but rounding to whole frames and the random durations add up over several, and the samples then land at slightly different phases. Measuring from the observed start of each period keeps the tolerance at a few frames however far the test runs.

In the defending test the loop becomes two waits, one until a hit lands and one until it no longer does. The existing comparisons of `opened`, `closed` and `open` stay as they are. With a shield time of 3.0 s and an open time of 7.0 s, the virus opens at about 3.5 s and closes at about 10.5 s, which is where the present loop stops. The new lines go on to the second opening and the second return, and check the shield parts again at that point.

For the second shield I accept 2 to 4.5 s, with three frames of slack. The first shield lasts its drawn time plus half a second of fading. For a later one, the count may begin when the fade in starts or when it ends, and I do not want the test to settle a detail that the kind's description leaves open. In the example above, the second opening must fall between about 12.5 and 15 s. The second open stretch gets the same 5 to 10 s bounds as the first.

The tracking test now measures when the hunt ends, so a hunt that stops early fails as well as one that runs long. After one more second the outer parts must be back at `inPos`, and the next hunt must begin 3 to 4 s after the last one ended. Two seconds into that second hunt I assert that the virus is still tracking, and then I kill it. The spawn that follows must return the same pooled object, must not be tracking, and must still be wandering after 2.9 s, because the shortest wander is 3 s.

I drop the pause of half a hunt between death and rebirth. Spawning at once is the harder case, and it leaves no time for anything else to take the object from the pool. I expect `Born` to clear the hunt, as the test's own comment already claims, and this is the first time that claim is really checked.

For the fast virus, the sampling closure now counts from the start of the burst in progress, so it serves both bursts. The gap from one start to the next must lie between 6 and 12.6 s, plus a frame. The upper end allows for a wait that begins only after the 2.6 s sampled around a burst. With a first start at 8.0 s, the second has to arrive between 14.0 and about 20.6 s. It must then pass 1.5 on the way up, hold 2.0, give a speed of 4, and return to 1.0.

The expansion virus gets a separate case that follows three swells. Each has to start 3 s after the previous one, or after birth for the first, reach about twice the base size 0.95 s after it is noticed, and be back at the base size 1.15 s later. A swell that started from an already swollen size would miss one of those values.

The launcher gets a similar case. I make no exact claim about when the first pulse becomes noticeable, because that depends on the shape of the tween. Comparing one start with the next cancels that delay, so the gap can be held to `_lanuchDuration` within three frames. The peak must pass 1.28 and agree with the first pulse's peak within 0.01, which catches pulses that grow or fade over time, and the scale must be back at 1 after 1.6 s.

These checks take only a few thousand extra simulated frames. The main thing to confirm when running them is the mid-hunt death, since nothing exercises it today. The other new bounds restate the rhythms that the kinds already declare, and apply them past the point where the tests currently stop.

@@ -34,6 +34,19 @@
   const bool hurt = v.Health() < before;
   v.StartCure(nullptr, before - v.Health());
   return hurt;
+}
+
+// Steps the world until `condition` holds and returns the seconds that took, 0 when it holds
+// already. Fails the test and returns -1 when it does not hold within `limit` seconds.
+template <class Condition>
+float SecondsUntil(VirusWorld& w, float limit, Condition condition) {
+  const int frames = static_cast<int>(std::lround(limit / kFrame));
+  for (int i = 0; i <= frames; ++i) {
+    if (condition()) return i * kFrame;
+    w.step();
+  }
+  ADD_FAILURE() << "still waiting after " << limit << " s";
+  return -1;
 }
 
 TEST(DefendingVirus, ShieldedAtBirthThenOpenThenShieldedAgain) {
@@ -48,18 +61,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->game_object().active_self());
 
-    float t = 0, opened = -1, closed = -1;
-    float open = 0;
-    while (t < 20 && closed < 0) {
-      const bool hurt = TakesDamage(v);
-      if (hurt && opened < 0) {
-        opened = t;
-        open = v._noinvincibleDuration;
-      }
-      if (!hurt && opened >= 0) closed = t;
-      w.step();
-      t += kFrame;
-    }
+    auto hurts = [&] { return TakesDamage(v); };
+    auto holds = [&] { return !TakesDamage(v); };
+    const float opened = SecondsUntil(w, 6, hurts);
+    const float open = v._noinvincibleDuration;
+    const float closed = opened + SecondsUntil(w, 12, holds);
     // The shield holds for its time plus the half second of fading, then drops.
     EXPECT_NEAR(opened, shielded + 0.5f, 3 * kFrame);
     EXPECT_GE(opened, 2.5f - kFrame);
@@ -69,11 +75,23 @@
     EXPECT_GE(closed - opened, 5.0f - 3 * kFrame);
     EXPECT_LE(closed - opened, 10.0f + 3 * kFrame);
     // The shield parts are back in place once the shield has returned.
-    for (VirusFadeAction* part : v._fadeViruss) {
-      const engine::Vec3 p = part->transform().local_position();
-      EXPECT_NEAR(p.x, part->inPos.x, 1e-4f);
-      EXPECT_NEAR(p.y, part->inPos.y, 1e-4f);
-    }
+    auto expectPartsInPlace = [&] {
+      for (VirusFadeAction* part : v._fadeViruss) {
+        const engine::Vec3 p = part->transform().local_position();
+        EXPECT_NEAR(p.x, part->inPos.x, 1e-4f);
+        EXPECT_NEAR(p.y, part->inPos.y, 1e-4f);
+      }
+    };
+    expectPartsInPlace();
+
+    // The second round keeps to the same times, the fade of half a second at most on top.
+    const float heldAgain = SecondsUntil(w, 6, hurts);
+    EXPECT_GE(heldAgain, 2.0f - 3 * kFrame);
+    EXPECT_LE(heldAgain, 4.5f + 3 * kFrame);
+    const float openAgain = SecondsUntil(w, 12, holds);
+    EXPECT_GE(openAgain, 5.0f - 3 * kFrame);
+    EXPECT_LE(openAgain, 10.0f + 3 * kFrame);
+    expectPartsInPlace();
   }
 }
 
@@ -105,7 +123,9 @@
 TEST(DefendingVirus, TheShieldSettlesInRealTimeWhenTheGameIsPaused) {
   VirusWorld w;
   auto& v = SpawnKind<DefendingVirus>(w, "DefendingVirus", Data(8, 100, 0));
-  while (!v._isFaded) w.step();
+  const float shielded = v._invincibleDuration;
+  EXPECT_NEAR(SecondsUntil(w, 5, [&] { return v._isFaded; }), shielded, 3 * kFrame);
+  ASSERT_TRUE(v._isFaded);
   w.context().time().set_time_scale(0);  // a hit-stop or a panel
   w.step_seconds(0.55);
   EXPECT_FALSE(v._invincible);
@@ -131,6 +151,8 @@
   w.step_seconds(wander - 3 + 0.05);
   EXPECT_TRUE(move.IsTracking);
   const float hunt = v._trackDuration;
+  EXPECT_GE(hunt, 10.0f);
+  EXPECT_LE(hunt, 20.0f);
   w.step_seconds(0.5);  // steering towards the ship, below and to the right
   EXPECT_GT(move.MoveDirection().x, 0);
   // Every outer part has faded out, the last one 0.15 s after the first.
@@ -139,14 +161,29 @@
     EXPECT_NEAR(part->transform().local_position().y, part->outPos.y, 1e-4f);
   }
 
-  w.step_seconds(hunt - 0.5);
+  // The hunt is 0.55 s old here.
+  EXPECT_NEAR(0.55f + SecondsUntil(w, 21, [&] { return !move.IsTracking; }), hunt, 3 * kFrame);
   EXPECT_FALSE(move.IsTracking);
   EXPECT_FALSE(v._isTracking);
 
-  // A virus that died hunting is born wandering.
+  // Wandering again, it has its outer parts back in place, and hunts anew 3 to 4 s on.
+  w.step_seconds(1);
+  for (VirusFadeAction* part : v._fadeTransform) {
+    EXPECT_NEAR(part->transform().local_position().x, part->inPos.x, 1e-4f);
+    EXPECT_NEAR(part->transform().local_position().y, part->inPos.y, 1e-4f);
+  }
+  const float wandered = 1 + SecondsUntil(w, 4, [&] { return move.IsTracking; });
+  EXPECT_GE(wandered, 3.0f - 3 * kFrame);
+  EXPECT_LE(wandered, 4.0f + 3 * kFrame);
+
+  // A virus that died hunting is born wandering, and wanders its full time.
+  w.step_seconds(2);
+  ASSERT_TRUE(move.IsTracking);
   v.Injured(1000, false);
-  w.step_seconds(hunt / 2);
   auto& again = SpawnKind<TrackingVirus>(w, "TrackingVirus", Data(8, 100, 0));
+  ASSERT_EQ(&again, &v);
+  EXPECT_FALSE(again.VirusMove()->IsTracking);
+  w.step_seconds(2.9);
   EXPECT_FALSE(again.VirusMove()->IsTracking);
 }
 
@@ -154,20 +191,24 @@
   VirusWorld w;
   auto& v = SpawnKind<FastVirus>(w, "FastVirus", Data(8, 100, 0, 2, {1, 0, 0}));
   VirusMove& move = *v.VirusMove();
-  float t = 0, start = -1;
-  while (t < 11 && start < 0) {
-    w.step();
-    t += kFrame;
-    if (v._isSpeed) start = t;
-    else EXPECT_FLOAT_EQ(move._speedMul, 1.0f);
-  }
+  // Steps to the next burst; the speed is the plain one until then.
+  auto untilBurst = [&] {
+    return SecondsUntil(w, 11, [&] {
+      if (!v._isSpeed) {
+        EXPECT_FLOAT_EQ(move._speedMul, 1.0f);
+      }
+      return v._isSpeed;
+    });
+  };
+  const float start = untilBurst();
   ASSERT_GE(start, 6.0f);
   ASSERT_LE(start, 10.0f + kFrame);
 
-  // Sampled from the burst's start.
+  // Sampled from the start of the burst under way.
+  float reached = 0;
   auto mulAt = [&](float since) {
-    w.step_seconds(since - (t - start));
-    t = start + since;
+    w.step_seconds(since - reached);
+    reached = since;
     return move._speedMul;
   };
   EXPECT_NEAR(mulAt(0.5f), 1.5f, 2 * kFrame);
@@ -179,6 +220,18 @@
   EXPECT_FLOAT_EQ(move.Speed(), 2.0f);
   EXPECT_FALSE(v._isSpeed);
   EXPECT_GE(v._rotateSpeed, 300.0f);
+
+  // The next burst starts 6 to 10 s on, the 2.6 s sampled above at most on top, and is as
+  // strong as the first.
+  const float gap = reached + untilBurst();
+  ASSERT_GE(gap, 6.0f);
+  ASSERT_LE(gap, 12.6f + kFrame);
+  reached = 0;
+  EXPECT_NEAR(mulAt(0.5f), 1.5f, 2 * kFrame);
+  EXPECT_FLOAT_EQ(mulAt(1.25f), 2.0f);
+  EXPECT_FLOAT_EQ(move.Speed(), 4.0f);
+  EXPECT_FLOAT_EQ(mulAt(2.6f), 1.0f);
+  EXPECT_FALSE(v._isSpeed);
 }
 
 TEST(VirusKinds, OnlyTheKindsThatSetTheirOwnSpeedIgnoreTheBirthFactor) {
@@ -225,6 +278,25 @@
   EXPECT_FLOAT_EQ(again.transform().local_scale().x, VirusTool::GetScaleByLevel(0));
 }
 
+TEST(ExpansionVirus, TheSwellsStartThreeSecondsApartAndDoNotPileUp) {
+  VirusWorld w;
+  auto& v = SpawnKind<ExpansionVirus>(w, "ExpansionVirus", Data(8, 100, 2));
+  const float base = VirusTool::GetScaleByLevel(2);
+  auto scale = [&] { return v.transform().local_scale().x; };
+
+  float since = 0;  // since the last swell's start, at first since the birth
+  for (int swell = 1; swell <= 3; ++swell) {
+    SCOPED_TRACE(swell);
+    const float gap = since + SecondsUntil(w, 4, [&] { return scale() > 1.01f * base; });
+    EXPECT_NEAR(gap, 3.0f, 3 * kFrame);
+    w.step_seconds(0.95);
+    EXPECT_NEAR(scale(), 2 * base, 0.05f * base);
+    w.step_seconds(1.15);
+    EXPECT_NEAR(scale(), base, 1e-4f);
+    since = 2.1f;
+  }
+}
+
 TEST(NormalVirus, ItsPartsTurnAgainstEachOther) {
   VirusWorld w;
   auto& v = SpawnKind<NormalVirus>(w, "NormalVirus", Data(8, 100, 0));
@@ -267,6 +339,31 @@
   EXPECT_FLOAT_EQ(v._lanuch->local_scale().y, 1.0f);
   w.step_seconds(1.0);
   EXPECT_NEAR(v._lanuch->local_scale().x, 1.0f, 1e-4f);
+}
+
+TEST(LaunchVirus, ThePulsesStartFiveSecondsApartAndAreAlike) {
+  VirusWorld w;
+  auto& v = SpawnKind<LaunchVirus>(w, "LaunchVirus", Data(8, 100, 0));
+  ASSERT_NE(v._lanuch, nullptr);
+  auto length = [&] { return v._lanuch->local_scale().x; };
+  auto pulsing = [&] { return length() > 1.01f; };
+
+  SecondsUntil(w, 6, pulsing);
+  float firstPeak = 0;
+  for (int pulse = 1; pulse <= 3; ++pulse) {
+    SCOPED_TRACE(pulse);
+    float peak = length();
+    for (int i = 0; i < 96; ++i) {  // 1.6 s: the pulse is over by then
+      w.step();
+      peak = std::fmax(peak, length());
+    }
+    if (pulse == 1) firstPeak = peak;
+    EXPECT_GT(peak, 1.28f);
+    EXPECT_NEAR(peak, firstPeak, 0.01f);
+    EXPECT_NEAR(length(), 1.0f, 1e-4f);
+    // From one start to the next.
+    EXPECT_NEAR(1.6f + SecondsUntil(w, 5, pulsing), v._lanuchDuration, 3 * kFrame);
+  }
 }
 
 TEST(ThreePointsVirus, ItsPointsWaitShrinkWaitAndGrowBack) {
